The end-to-end tests run one import per session: one test reads a CSV file, the other a folder tree, and each creates a single database. A user can do more before closing the program, and rows left over from an earlier import, or a database harmed by a later one, would go unnoticed.

Please cover a CSV import followed by a folder import in the same session, each stored in its own database with exactly its own items and pages. Also cover a second creation under a name already taken, which must leave the existing database intact. The folder import should check page previews too, as the CSV import does.

At present each end-to-end test is a single block that writes its source, reads it, creates a database and queries the result. CsvFileBecomesItemsWithTheirPages creates Archive, and FolderTreeBecomesOneItemPerPageFile creates Tree.vellumixdb. GoogleTest builds a new fixture for every TEST_F, so the session each test uses is new as well. No test here reaches a second reader or a second SubDBCreateNew with a session that has already been used.

That matters because the session is shared state. It carries the import list from the readers to the writer, and it also holds the database object, which SubDBCreateNew replaces on every call. The program's main window keeps one session, so a second import normally starts with the list and the database object of the first. A mistake in either handover would produce a wrong database while both present tests still pass.

The obstacle to covering this is the shape of the tests. The page paths live in local variables such as jpeg, pdf, scan and letter, and the expectations sit in the same function as the import. A test of two imports would have to copy both blocks, with their item rows, search texts and page types. Two copies of those expectations would soon drift apart.

I therefore split each block at the point where the database is created. ReadCsvFile and ReadFolderTree write a source, answer the chooser and fill the list, while ExpectCsvDatabase and ExpectTreeDatabase take a database path and check what it holds. All four become members of the fixture, because they need its directory, its scripted UI and its session. The existing tests keep their names and become short sequences of these steps.

I considered a general table-driven import check, with the source and the expected rows as parameters. The two sources differ too much for that: the CSV check compares eleven item columns, the tree check compares nine, and their pages are described differently. A common form would hide the comments that explain each value, so keeping the expectations where they are is easier to read.

The check functions need the source paths without receiving them from the reading step. A member for each path would work, but the paths are fixed once the temporary directory is known. ExpectCsvDatabase can rebuild the source folder from dir.path() and name Scans/r17.jpg under it, and ExpectTreeDatabase can do the same for Letter2.PDF, scan10.jpg and tax.png. If a page file was not written, the fixture helpers add a failure of their own, so this does not hide a broken source. The png variable has to stay, since the CSV text contains that absolute path.

The new sequence starts with the CSV file and continues with the folder tree. The tree reader is documented to empty the list before its chooser opens, so the expected outcome is clear. For the opposite order, the description of the CSV reader does not say outright that it empties the list. It probably does, but that still has to be checked, so I do not put an expectation on it here.

The numbers show what this catches. The CSV file gives three list entries and the tree gives three more. If the earlier entries survived, ListCount() would be 6 after the second read, and the assertion of 3 inside ReadFolderTree would stop the test. Under the present lines the tree is only ever read into a list that no other reader has filled, so the same fault still gives 3 and passes.

The databases need checking as well as the list. After both creations, Tree.vellumixdb must hold three pages with ItemID 1, 2 and 3, because its numbering belongs to a new file. Archive must still hold two pages for item 1 and one for item 2, with the CSV file's types and bytes. I check both only after the second creation, so damage done to the first file by the second run also shows.

The taken name is the other thing that can go wrong in a used session. CreateDatabaseFile never opens or overwrites an existing file, so asking for Archive again with the tree in the list must fail. The test expects at least one message, expects that the success text is not among the messages, and then runs ExpectCsvDatabase on the file. If the file were overwritten, the CSV rows would be gone and that check would fail. I leave the exact failure wording alone, because it is not what this test is about.

The tree check also has a smaller gap. Its query reads ItemID, Page, Typ, FileName and Image but not Preview, whereas the CSV check compares the first two bytes of every preview with FF D8. For scan10.jpg the present lines would accept an empty preview, since they never select it. With the same substr(Preview, 1, 2) column, that row must give FF D8 in scans[i][5]. The comment in the CSV check says that previews start this way whatever the source type, so the PDF and the PNG in the tree get the same expectation.

The split has one consequence in GoogleTest. An ASSERT that fails inside a member function returns from that function only, and the test itself would carry on. Wrapping the reading steps in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong list count ends the test before a database is created. The check functions do not need the wrapper, because each is either last or followed by an independent check.

The controls need some care when both imports share them. ReadCsvFile sets the currency to CHF and ReadFolderTree sets GBP with import mode 1, each before its reader runs, and each database is created before the next source is read. The bakery row therefore still expects CHF and the tree items GBP, even in one session. The chooser answers are taken in order, so each step can add its own just before it is needed.

What the tests should pin down is the complete content of each database after a sequence of actions, not just that the second creation reports success. Both existing scenarios keep every value they compare today, including the success messages and the name that already ends in the extension. The file's opening comment should also say that the fixture now holds the reading steps and the checks, since a reader will look for them in the tests first.

@@ -3,7 +3,8 @@
  * folder tree on disk into session.ListData, with the scripted chooser answering the file or
  * folder prompt. SubDBCreateNew then writes the database, and the test reads Item and Scan back
  * with SQL. The fixture registers the file type sets first and keeps the database folder apart
- * from the sources.
+ * from the sources. Reading each source and checking its database are steps of the fixture, so
+ * that a test can also run both imports through one session.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
 
     QString DatabasePath(const QString& name) const { return dir.path() + "/DB/" + name + ".vellumixdb"; }
 
+    // Each writes its source on disk, answers the chooser with it and reads it into the session's
+    // list.
+    void ReadCsvFile();
+    void ReadFolderTree();
+    // Each checks that the database file holds the items and pages of its source and no others.
+    void ExpectCsvDatabase(const QString& database);
+    void ExpectTreeDatabase(const QString& database);
+
     QTemporaryDir dir;
     ScopedScriptedUI ui;
     StoredControls controls;
@@ -59,12 +68,12 @@
     return "The new Database <" + name + "> was created successfully.\nYou can now use this DB in Quorin Vellumix.";
 }
 
-TEST_F(EndToEnd, CsvFileBecomesItemsWithTheirPages)
+void EndToEnd::ReadCsvFile()
 {
     const QString source = dir.path() + "/source";
     ASSERT_TRUE(QDir().mkpath(source + "/Scans"));
-    const QString jpeg = WritePicturePage(source + "/Scans", "r17.jpg", {1240, 1754}, "JPEG");
-    const QString pdf = WritePdfPage(source, "r17.pdf", "Invoice R-17");
+    WritePicturePage(source + "/Scans", "r17.jpg", {1240, 1754}, "JPEG");
+    WritePdfPage(source, "r17.pdf", "Invoice R-17");
     const QString png = WritePicturePage(source, "bakery.png", {600, 300}, "PNG");
     // The header row is not imported, so three data rows give three list entries; a row's file
     // list is split at ';', and "Scans:r17.jpg" names a file in the Scans subfolder.
@@ -79,9 +88,11 @@
 
     SubCreateFromCSV(session);
     ASSERT_EQ(session.ListData.ListCount(), 3);
-    EXPECT_EQ(Create("Archive"), QStringList({Success("Archive")}));
-
-    const auto items = RawQuery(DatabasePath("Archive"),
+}
+
+void EndToEnd::ExpectCsvDatabase(const QString& database)
+{
+    const auto items = RawQuery(database,
                                 "SELECT ID, Typ, Name, Category, ItemDate, Amount, Currency, Warranty, "
                                 "WarrantyTime, WRDate, Search FROM Item ORDER BY ID");
     ASSERT_EQ(items.size(), 2u);    // the warranty row has no supplier: red, not imported
@@ -100,15 +111,16 @@
         EXPECT_EQ(items[1][size_t(column)].Text(), second[column]) << column;
     }
 
-    const auto scans = RawQuery(DatabasePath("Archive"), "SELECT ItemID, Page, Typ, FileName, Image, "
-                                                         "substr(Preview, 1, 2) FROM Scan ORDER BY ItemID, Page");
+    const QString source = dir.path() + "/source";
+    const auto scans = RawQuery(database, "SELECT ItemID, Page, Typ, FileName, Image, "
+                                          "substr(Preview, 1, 2) FROM Scan ORDER BY ItemID, Page");
     struct Page { const char* item; const char* page; const char* types; const char* name; QString path; };
     // Typ holds the types of all of an item's pages joined with ';', the same on every page of
     // that item; the bakery row, whose second file is missing, gives "image/png;".
     const Page pages[] = {
-        {"1", "1", "application/pdf;image/jpeg", "r17.pdf", pdf},
-        {"1", "2", "application/pdf;image/jpeg", "r17.jpg", jpeg},
-        {"2", "1", "image/png;", "bakery.png", png},    // the missing last file writes no page
+        {"1", "1", "application/pdf;image/jpeg", "r17.pdf", source + "/r17.pdf"},
+        {"1", "2", "application/pdf;image/jpeg", "r17.jpg", source + "/Scans/r17.jpg"},
+        {"2", "1", "image/png;", "bakery.png", source + "/bakery.png"}, // the missing last file writes no page
     };
     ASSERT_EQ(scans.size(), std::size(pages));
     for (size_t i = 0; i < scans.size(); ++i) {
@@ -124,15 +136,22 @@
     }
 }
 
-TEST_F(EndToEnd, FolderTreeBecomesOneItemPerPageFile)
+TEST_F(EndToEnd, CsvFileBecomesItemsWithTheirPages)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCsvFile());
+    EXPECT_EQ(Create("Archive"), QStringList({Success("Archive")}));
+    ExpectCsvDatabase(DatabasePath("Archive"));
+}
+
+void EndToEnd::ReadFolderTree()
 {
     const QString root = dir.path() + "/tree";
     ASSERT_TRUE(QDir().mkpath(root + "/Invoices/Car/Garage"));
     ASSERT_TRUE(QDir().mkpath(root + "/Misc/Home/City"));
-    const QString scan = WritePicturePage(root + "/Invoices/Car/Garage", "scan10.jpg", {2480, 3508}, "JPEG");
+    WritePicturePage(root + "/Invoices/Car/Garage", "scan10.jpg", {2480, 3508}, "JPEG");
     // The upper-case .PDF extension is still recognized as a PDF page.
-    const QString letter = WritePdfPage(root + "/Invoices/Car/Garage", "Letter2.PDF", "Letter");
-    const QString tax = WritePicturePage(root + "/Misc/Home/City", "tax.png", {300, 300}, "PNG");
+    WritePdfPage(root + "/Invoices/Car/Garage", "Letter2.PDF", "Letter");
+    WritePicturePage(root + "/Misc/Home/City", "tax.png", {300, 300}, "PNG");
     // A file lying above the level where the pages sit makes no item, so the three pages give
     // three items.
     WriteBytes(root + "/Invoices/Car", "stray.pdf", "at the wrong level");
@@ -143,10 +162,10 @@
 
     SubCreateFromTree(session);
     ASSERT_EQ(session.ListData.ListCount(), 3);
-    // A name that already ends in the extension is used unchanged as the file name.
-    EXPECT_EQ(Create("Tree.vellumixdb"), QStringList({Success("Tree.vellumixdb")}));
-
-    const QString database = dir.path() + "/DB/Tree.vellumixdb";
+}
+
+void EndToEnd::ExpectTreeDatabase(const QString& database)
+{
     const auto items = RawQuery(database, "SELECT Typ, Name, Info, Category, Amount, Currency, Warranty, "
                                           "WarrantyTime, typeof(WRDate) FROM Item ORDER BY ID");
     // The first folder level decides Typ (Invoices gives IN, Misc gives DO), the second gives
@@ -161,8 +180,11 @@
         for (int column = 0; column < expected[i].size(); ++column)
             EXPECT_EQ(items[i][size_t(column)].Text(), expected[i][column]) << i << "/" << column;
 
-    const auto scans = RawQuery(database, "SELECT ItemID, Page, Typ, FileName, Image FROM Scan ORDER BY ItemID");
-    const QString files[] = {letter, scan, tax};
+    const QString root = dir.path() + "/tree";
+    const QString garage = root + "/Invoices/Car/Garage/";
+    const auto scans = RawQuery(database, "SELECT ItemID, Page, Typ, FileName, Image, "
+                                          "substr(Preview, 1, 2) FROM Scan ORDER BY ItemID");
+    const QString files[] = {garage + "Letter2.PDF", garage + "scan10.jpg", root + "/Misc/Home/City/tax.png"};
     const char* types[] = {"application/pdf", "image/jpeg", "image/png"};
     ASSERT_EQ(scans.size(), 3u);
     for (size_t i = 0; i < scans.size(); ++i) {
@@ -173,7 +195,44 @@
         EXPECT_EQ(scans[i][2].Text(), types[i]);
         EXPECT_EQ(scans[i][3].Text(), QFileInfo(files[i]).fileName());
         EXPECT_TRUE(scans[i][4].bytes == FileContents(files[i]));
-    }
+        // The preview is a JPEG here too, whatever the type of the page file.
+        EXPECT_EQ(scans[i][5].bytes, QByteArray("\xFF\xD8"));
+    }
+}
+
+TEST_F(EndToEnd, FolderTreeBecomesOneItemPerPageFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFolderTree());
+    // A name that already ends in the extension is used unchanged as the file name.
+    EXPECT_EQ(Create("Tree.vellumixdb"), QStringList({Success("Tree.vellumixdb")}));
+    ExpectTreeDatabase(dir.path() + "/DB/Tree.vellumixdb");
+}
+
+TEST_F(EndToEnd, OneSessionStoresEachSourceInItsOwnDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCsvFile());
+    EXPECT_EQ(Create("Archive"), QStringList({Success("Archive")}));
+    // The tree reader empties the list first, so its count of three holds no CSV row.
+    ASSERT_NO_FATAL_FAILURE(ReadFolderTree());
+    EXPECT_EQ(Create("Tree"), QStringList({Success("Tree")}));
+
+    // Both are read after the second creation, which must not have touched the first file.
+    ExpectCsvDatabase(DatabasePath("Archive"));
+    ExpectTreeDatabase(DatabasePath("Tree"));
+}
+
+TEST_F(EndToEnd, TakenNameLeavesTheExistingDatabaseIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadCsvFile());
+    EXPECT_EQ(Create("Archive"), QStringList({Success("Archive")}));
+    ASSERT_NO_FATAL_FAILURE(ReadFolderTree());
+
+    // An existing file is never overwritten: the user is told something other than success, and
+    // the file still holds the CSV rows.
+    const QStringList messages = Create("Archive");
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(Success("Archive")));
+    ExpectCsvDatabase(DatabasePath("Archive"));
 }
 
 } // namespace
